A reviewer can accept or reject one proposed change, or the whole review, but not one file. When a file holds several changes, turning down that file means a press on every one of them, and nothing in the file's view says how many are currently accepted. For a file with more than one change, let the reviewer accept or reject the whole file in one step, and show how many of its changes are accepted, kept current as decisions are shown. Files that changed on disk during the run, and files with a single change, should look as they do now.

Decisions currently leave this view at one granularity. A press on a hunk's button goes out as `decided` with that hunk's index, the owner records it, and `showDecisions` then sets every hunk from the `ReviewDecisions` it is given. At the other end, the program has Accept All and Reject All, and `ReviewDecisions::setAll` takes no path, so those act on the whole review. The file, which is the unit this widget shows, has no control of its own. It also has no summary: `showDecisions` passes each recorded state to its hunk view and keeps no tally.

Take a file with hunks 0, 1 and 2, where hunk 1 has been rejected. Today, rejecting the rest takes two presses, on hunks 0 and 2, and the reviewer has to scroll through the hunks to learn that two are accepted. With the new row, the view reads "2 of 3 changes in this file accepted". Reject File then emits `decided(0, false)` and `decided(2, false)`, while Accept File in the same starting state emits only `decided(1, true)`.

I reuse `decided` instead of introducing a signal for the whole file. The owner already knows how to record a decision about one hunk, so a file-wide press can be a series of those and the owner needs no new handling. A separate signal would do nothing until something connects to it, and it would give the same fact two routes out of the widget. It also keeps the rule that nothing is stored here: the buttons don't call `setAccepted` themselves, and the hunks change only when the owner comes back with `showDecisions`.

The handler skips hunks whose `isAccepted` already equals the wanted value. Those hunks show the decision the press asks for, so announcing it again would only make the owner repeat work. The comparison stays sound if the owner calls `showDecisions` between two emissions: the hunks already announced then show their new state, the later ones still show their old state, and `hunks_` itself is not modified by that call.

There is a cost here. If the owner refreshes after each `decided`, which it probably does, a file-wide press on n hunks that all differ runs n refreshes of n hunks. For ordinary files that is negligible. For a file of a thousand hunks it is about a million lookups, which may be noticeable. Batching would need an agreement with the owner, so I accept the cost and keep the number of emissions to the hunks that really change.

The row appears only when the file has more than one hunk and `changedOnDisk` is false. With a single hunk, the hunk's own two buttons already decide the whole file, and a count out of one adds nothing. For a file changed on disk, the warning says its changes can't be accepted, and `ReviewDecisions::set` does nothing for such a file, so an accept button there would be a dead control beside a message that contradicts it. Both kinds of file therefore get neither the buttons nor the count.

The count is computed in `showDecisions`, inside the loop that already asks `decisions.isAccepted` for each hunk, so the number and the hunks come from the same answers. The label is a direct child named `fileCount`, and `showDecisions` finds it by that name among the direct children. A pointer member would be the more usual choice, but it would change the class declaration for a label that many files don't have. The lookup gives null when there is no row, which is exactly the case to skip. Since the constructor ends by calling `showDecisions`, the label is filled before the view is first shown.

I considered disabling Accept File when everything is accepted and Reject File when nothing is. I leave both enabled. Disabling a focused button makes Qt move the focus on, probably to a button of the first hunk, where a second press of the space bar would change a single decision by accident. A press that has nothing to change simply emits nothing, and the count already tells the reviewer where the file stands.

The new buttons need the same setup as Run Again: an object name, an accessible name equal to the text, and no auto-default, so that Return in the sheet doesn't trigger them. The count wants the same caption font and secondary colour as "New file". Writing those settings out again would invite them to drift apart, so two small local helpers build such buttons and labels, and the existing Run Again button and "New file" label go through them with the same text, names and settings as before.

A test should build a view on three hunks with hunk 1 rejected and check the count text. It should then spy on `decided` and check that `acceptFile` gives one emission and `rejectFile` gives two, with the right indices. After `showDecisions` with everything rejected, the count should read "0 of 3 changes in this file accepted", and another press on `rejectFile` should emit nothing. Finally, a file with one hunk and a file changed on disk should have none of `fileCount`, `acceptFile` and `rejectFile`.

@@ -1,8 +1,9 @@
 /*
  * Stacks one reviewed file's path, notices and hunk views in a column and keeps the hunk views in
  * a vector in the same order. A press on a hunk's button goes out as decided with that hunk's
- * index. Nothing is stored here: the owner records the decision and calls showDecisions, which
- * sets every hunk from the ReviewDecisions it is given. The owner also passes the part in sight to
+ * index; Accept File and Reject File go out as one decided for each hunk they change. Nothing is
+ * stored here: the owner records the decision and calls showDecisions, which sets every hunk and
+ * the file's count from the ReviewDecisions it is given. The owner also passes the part in sight to
  * showVisible, which has the hunks that meet it make their line views.
  */
 #include "assistant/review/file_diff_view.h"
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace agendo::ui {
+
+namespace {
+
+// A button that Return in the sheet doesn't press by default.
+QPushButton* plainButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel* captionLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(scaledFont(*label, captionScale));
+    setTextRole(*label, PaletteRole::secondary);
+    return label;
+}
+
+}  // namespace
 
 FileDiffView::FileDiffView(const FileReview& file, const ReviewDecisions& decisions, QWidget* parent)
     : QWidget(parent),
@@ -46,20 +70,31 @@
         warning->setWordWrap(true);
         auto* label = symbolRow(QStringLiteral("exclamationmark.triangle.fill"), warning, PaletteRole::orange);
         row->addLayout(label, 1);
-        auto* again = new QPushButton(QStringLiteral("Run Again"), this);
-        again->setObjectName(QStringLiteral("runAgain"));
-        again->setAccessibleName(QStringLiteral("Run Again"));
-        again->setAutoDefault(false);
+        auto* again = plainButton(QStringLiteral("Run Again"), QStringLiteral("runAgain"), this);
         connect(again, &QPushButton::clicked, this, &FileDiffView::runAgain);
         row->addWidget(again, 0, Qt::AlignTop);
         column->addLayout(row);
     }
     if (file.isNew) {
-        auto* isNew = new QLabel(QStringLiteral("New file"), this);
-        isNew->setObjectName(QStringLiteral("newFile"));
-        isNew->setFont(scaledFont(*isNew, captionScale));
-        setTextRole(*isNew, PaletteRole::secondary);
-        column->addWidget(isNew);
+        column->addWidget(captionLabel(QStringLiteral("New file"), QStringLiteral("newFile"), this));
+    }
+    // A single hunk's own buttons decide the whole file, and a file changed on disk can't be accepted.
+    if (file.hunks.size() > 1 && !file.changedOnDisk) {
+        auto* row = new QHBoxLayout;
+        // showDecisions finds the count by its name and fills it in.
+        row->addWidget(captionLabel(QString(), QStringLiteral("fileCount"), this), 1);
+        const auto addChoice = [&](const QString& text, const QString& name, bool accepted) {
+            auto* button = plainButton(text, name, this);
+            connect(button, &QPushButton::clicked, this, [this, accepted] {
+                for (HunkView* hunk : hunks_) {
+                    if (hunk->isAccepted() != accepted) emit decided(hunk->index(), accepted);
+                }
+            });
+            row->addWidget(button);
+        };
+        addChoice(QStringLiteral("Reject File"), QStringLiteral("rejectFile"), false);
+        addChoice(QStringLiteral("Accept File"), QStringLiteral("acceptFile"), true);
+        column->addLayout(row);
     }
     // The views are children of this widget, which deletes them; the vector just points at them.
     // Its order must stay the layout's order, since showVisible bisects on it.
@@ -75,13 +110,24 @@
     }
     column->addStretch(1);
     // Replaces the state each hunk view started with by the recorded one, so a file opened again
-    // shows the earlier choices.
+    // shows the earlier choices, and fills in the file's count when it has one.
     showDecisions(decisions);
 }
 
 void FileDiffView::showDecisions(const ReviewDecisions& decisions)
 {
-    for (HunkView* hunk : hunks_) hunk->setAccepted(decisions.isAccepted(path_, hunk->index()));
+    std::size_t acceptedCount = 0;
+    for (HunkView* hunk : hunks_) {
+        const bool accepted = decisions.isAccepted(path_, hunk->index());
+        hunk->setAccepted(accepted);
+        if (accepted) ++acceptedCount;
+    }
+    // Null when the file has no row of its own buttons.
+    auto* count = findChild<QLabel*>(QStringLiteral("fileCount"), Qt::FindDirectChildrenOnly);
+    if (count) {
+        count->setText(
+            QStringLiteral("%1 of %2 changes in this file accepted").arg(acceptedCount).arg(hunks_.size()));
+    }
 }
 
 void FileDiffView::showVisible(const QRect& visible)
